On a synthesised sheet, where the dust specks land, how large they are and how strongly they mark the paper can depend on which compiler built the program, even with the same options and seed. The sheets are meant to be reproducible on every machine. A given seed should produce the same dust whichever compiler is used, with the same ranges and amount of dust as today.

The dust loop in DrawSheet picks a colour with one draw, then calls Stamp with four more draws written directly in the argument list: x, y, radius and alpha. C++ does not fix the order in which function arguments are evaluated, and common compilers differ on it. Since all four draws come from the same Rng, the order decides which random number becomes which property. The header promises that the same options and seed give the same sheet, byte for byte, on every machine, and this call breaks that promise.

Take a 2480 by 3508 sheet and suppose the next four Unit results are 0.1, 0.5, 0.9 and 0.25. Evaluated left to right, the present call puts a speck at x 248, y 1754, with radius 1.47 and alpha 0.55. Evaluated right to left, the same numbers give alpha 0.46, radius 0.95, y 3157.2 and x 620, so the speck lands somewhere else entirely. With the draws in a fixed order of x, y, radius and alpha, every compiler must produce the first result.

I move the draws into a small RandomSpeck helper next to RandomCurve, which does the same job for strokes. It fills a Speck one statement at a time, so the order is guaranteed by the language. A braced initialiser would also be evaluated left to right, but separate statements make the rule obvious and survive a later reordering of the struct's members. I keep the order in which the call is written today, because it reads naturally and leaves the dust unchanged for any build that already evaluates arguments left to right. Choosing the reverse order would be just as deterministic, but it would only preserve the other builds and would look arbitrary in the source.

Each speck still takes five draws, starting with the colour, and the ranges and the 0.2 chance of red pencil stay as they are. That matters because the solid areas are drawn afterwards from the same generator: it reaches them in the same state as before, so they do not move. Builds that evaluate the arguments in another order will get different dust for existing seeds. That is unavoidable, since two builds that disagree today cannot both keep their sheets. The benchmarks and tests synthesise sheets from fixed seeds, so any expectation recorded from such a build has to be checked, although most probably depend on broader properties than individual specks.

A useful test synthesises a small sheet with a fixed seed and checks the pixels around a speck whose position is worked out from the documented draw order, in a spot clear of strokes and solids. It should run under at least two compilers, because comparing two sheets from one build passes even with the present code. I would avoid a checksum of the whole sheet for this purpose: the strokes probably depend on the last digits of library maths functions, which would obscure what the test is about.

@@ -184,6 +184,26 @@
   }
 }
 
+// One dust speck: its pencil, its centre and size in pixels, and how strongly it marks the paper.
+struct Speck {
+  Bgr ink;
+  double x, y;
+  double radius;
+  double alpha;
+};
+
+Speck RandomSpeck(Rng& r, const Canvas& c) {
+  // One draw per statement: the order in which a call's arguments are evaluated is up to the
+  // compiler, so draws made there would give different dust from one compiler to the next.
+  Speck s;
+  s.ink = r.Unit() < 0.2 ? kRedPencil : kGraphite;
+  s.x = r.Range(0, c.w);
+  s.y = r.Range(0, c.h);
+  s.radius = r.Range(0.3, 1.6);
+  s.alpha = r.Range(0.4, 1.0);
+  return s;
+}
+
 void DrawSheet(Canvas& c, std::uint64_t seed) {
   Rng r{seed * 0x2545F4914F6CDD1Dull + 17};
   const double area = static_cast<double>(c.w) * c.h;
@@ -221,8 +241,8 @@
     Stroke(c, r, p, r.Int(1, 8), kRedPencil);
   }
   for (int i = 0; i < dust; ++i) {
-    const Bgr speck = r.Unit() < 0.2 ? kRedPencil : kGraphite;
-    c.Stamp(r.Range(0, c.w), r.Range(0, c.h), r.Range(0.3, 1.6), speck, r.Range(0.4, 1.0));
+    const Speck s = RandomSpeck(r, c);
+    c.Stamp(s.x, s.y, s.radius, s.ink, s.alpha);
   }
   for (int i = 0; i < solids; ++i) {
     const double cx = r.Range(0, c.w), cy = r.Range(0, c.h);
